The golden scenes of the 3D device repeat their set-up by hand. Four places walk a whole surface pixel by pixel with the same nested loops, three scenes select linear filtering with the same pair of calls, and the round spot texture has its size given separately to the texture and to the function that computes its texels, where the two can drift apart. Please state each of these once, so that a scene reads as what it draws and a new scene is easy to add. The rendered pictures must stay exactly as they are, with no reference image rewritten.

The scenes in this test differ in what they draw, but much of their text is the same preparation. `fill_gradient`, `blending`, `depth_stencil` and `lines_points` each contain a loop over y, a loop over x and a `surface_set_pixel` call. The interesting part is the expression for the pixel word, and it sits at the innermost level, where a reader has to dig it out.

The loops also do not agree on their bounds. `fill_gradient` takes them from `s.height` and `s.width`, while the other three use `k_height` and `k_width`. The rig creates its target and depth surfaces with one common size, and the scenes are probably all run at `k_width` by `k_height`, so both forms cover the same pixels today. Still, a fill that is meant to cover a surface should ask that surface for its size.

The second repetition is filtering. `textured_lit`, `blending` and `depth_stencil` each set `min_filter` and `mag_filter` to `TEXF_LINEAR` in two consecutive calls. If a new scene sets only one of them, it silently samples with a different filter in one direction, and the picture gives little hint why.

The third is `spot`. It takes a `size` argument, and its three uses all pass 32, next to a `make_texture` call that also says 32 by 32. If someone changes only the texture size, the falloff is no longer centred on the texture. `checker` has no such argument and is handed to `make_texture` directly, whereas two of the three uses of `spot` need a lambda that does nothing but add the 32.

For the loops I add `fill_pixels`, which takes a surface and a function of (x, y) giving the raw pixel word. This is the same shape as `make_texture`, which already takes a `std::function<uint32_t(int, int)>`, so I use that type rather than a template and include `<functional>` for it. The words stay raw because two of the fills write depth words and not colours. A helper that took 0xAARRGGBB and packed it would suit the target but not the depth surface.

For the filters I add `linear_filter`, which makes the two stage calls. I considered putting it, and the pixel fill, into `DeviceRig`, since both would fit there. However, that header probably serves other device tests as well, and nothing outside these scenes needs the helpers for this purpose, so they stay local. A place that sets only `mag_filter`, such as the line just before the alpha-tested tile, keeps its single call, because there only one of the two states is being changed.

For the spot I name the size `k_spot_size` and let both the texture and the function read it. Dropping the argument gives `spot` the same signature as `checker`, so the glow and the shade textures can pass it directly. The alternative of keeping the parameter and passing the constant to it would still leave two places to keep in step. The tile keeps its lambda, because it combines the spot's alpha with the checker colours and cuts off everything at or below 60.

The arithmetic has to be identical, not just close. In `spot`, `size / 2.0f` appears three times with `size` equal to 32, and the new `radius` is `k_spot_size / 2.0f`, so it is the same 16.0f in the same float expression. For texel (15, 15) both forms take the hypotenuse of -0.5 and -0.5, about 0.707, and divide by 16 to get about 0.044, which gives a channel value of 243. For texel (0, 0) the distance is about 1.37 radii, the clamp yields 0, and the texel is fully transparent black in both forms.

The depth pictures follow the same pattern. In `depth_stencil`, x = 39 gives z = 0.3, which truncates to 5033164 before the shift by 8, and x = 40 gives z = 0.5, which truncates to 8388607. In `lines_points` the word remains `65535.0 * x / k_width` truncated to an integer. I move these expressions into the lambdas unchanged, including the `double` type of `z`, since a switch to float could alter the truncated values. Neither picture depends on y, so the lambdas leave that parameter unnamed.

Evaluation order does not change either. `fill_pixels` goes through rows first and columns second, as the present loops do, and every pixel word depends only on its coordinates and the surface's format. The lambdas that capture by reference are called only while `fill_pixels` runs, so no reference outlives its object. The state calls in `linear_filter` go through `rig.stage`, which keeps the `EXPECT_EQ` on their results, so a refused filter state is still recorded as a failure. The failure would now point at a line in the helper's file position via `rig.stage`, exactly as before, because that check already lives in the rig.

There are extra indirect calls, one per pixel, through `std::function`. `make_texture` pays the same cost per texel, and the surfaces here are small, so I see no reason to complicate the signature. I also leave the blend-state lists alone. They look alike, but the factor pair differs from step to step and is what a reader wants to see at that point.

The existing golden comparison is the right test, and no new case is needed, because no behaviour is added. It should pass against the present references for every scene at 32 and 16 bits. `matches_golden` tolerates a channel difference of up to 3 and a small share of outliers, so a pass alone does not prove the pictures identical. That is why I keep the expressions literally the same instead of relying on the tolerance, and the references must not be regenerated with `VANTOR_UPDATE_GOLDEN` for this work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tests/platform/device_rig.h"
@@ -54,17 +55,32 @@
     return ((x / 4 + y / 4) % 2) ? argb(255, 230, 200, 60) : argb(255, 60, 90, 200);
 }
 
+// Width and height of the textures made from `spot`.
+constexpr int k_spot_size = 32;
+
 // White in the middle fading to black and to transparent at the edge.
-uint32_t spot(int x, int y, int size) {
-    const float d = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f) / (size / 2.0f);
+uint32_t spot(int x, int y) {
+    constexpr float radius = k_spot_size / 2.0f;
+    const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius) / radius;
     const int v = static_cast<int>(255 * std::clamp(1 - d, 0.0f, 1.0f));
     return argb(v, v, v, v);
 }
 
+// Sets every pixel of a surface to what a function of (x, y) gives: a raw word in the surface's
+// own format, colour or depth.
+void fill_pixels(Surface& s, const std::function<uint32_t(int, int)>& word) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) surface_set_pixel(s, x, y, word(x, y));
+}
+
 void fill_gradient(Surface& s) {
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            surface_set_pixel(s, x, y, pack_rgb(s.format, 40 + x / 2, 50 + y, 90));
+    fill_pixels(s, [&](int x, int y) { return pack_rgb(s.format, 40 + x / 2, 50 + y, 90); });
+}
+
+// Linear filtering for textures drawn smaller and larger than they are.
+void linear_filter(DeviceRig& rig) {
+    rig.stage(StageState::min_filter, TEXF_LINEAR);
+    rig.stage(StageState::mag_filter, TEXF_LINEAR);
 }
 
 void textured_lit(DeviceRig& rig) {
@@ -72,8 +88,7 @@
     fill_gradient(*rig.target);
     rig.fill_depth(0xFFFFFF00);
     rig.states({{RenderState::z_enable, 1}, {RenderState::fog_color, 0x8090A0}});
-    rig.stage(StageState::min_filter, TEXF_LINEAR);
-    rig.stage(StageState::mag_filter, TEXF_LINEAR);
+    linear_filter(rig);
     TexturePtr tiles = make_texture(d, 16, 16, k_texture_rgb565, checker);
     device_set_texture(d, 0, tiles);
 
@@ -103,10 +118,11 @@
     rig.stage(StageState::mag_filter, TEXF_LINEAR);
 
     // An alpha-tested tile (a texture with a transparent surround), blended by its alpha.
-    TexturePtr tile = make_texture(d, 32, 32, k_texture_argb8888, [](int x, int y) {
-        const uint32_t a = spot(x, y, 32) >> 24;
-        return a > 60 ? (a << 24) | (checker(x, y) & 0xFFFFFF) : 0u;
-    });
+    TexturePtr tile =
+        make_texture(d, k_spot_size, k_spot_size, k_texture_argb8888, [](int x, int y) {
+            const uint32_t a = spot(x, y) >> 24;
+            return a > 60 ? (a << 24) | (checker(x, y) & 0xFFFFFF) : 0u;
+        });
     device_set_texture(d, 0, tile);
     rig.states({{RenderState::alpha_test_enable, 1},
                 {RenderState::alpha_ref, 1},
@@ -130,18 +146,14 @@
 
 void blending(DeviceRig& rig) {
     Device3D& d = rig.dev();
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x) {
-            const int band = (x + y / 2) / 12 % 4;
-            const int r[] = {230, 30, 40, 200}, g[] = {40, 200, 60, 200}, b[] = {40, 40, 220, 200};
-            surface_set_pixel(*rig.target, x, y,
-                              pack_rgb(rig.target->format, r[band], g[band], b[band]));
-        }
-    TexturePtr glow =
-        make_texture(d, 32, 32, k_texture_argb8888, [](int x, int y) { return spot(x, y, 32); });
+    fill_pixels(*rig.target, [&](int x, int y) {
+        const int band = (x + y / 2) / 12 % 4;
+        const int r[] = {230, 30, 40, 200}, g[] = {40, 200, 60, 200}, b[] = {40, 40, 220, 200};
+        return pack_rgb(rig.target->format, r[band], g[band], b[band]);
+    });
+    TexturePtr glow = make_texture(d, k_spot_size, k_spot_size, k_texture_argb8888, spot);
     device_set_texture(d, 0, glow);
-    rig.stage(StageState::min_filter, TEXF_LINEAR);
-    rig.stage(StageState::mag_filter, TEXF_LINEAR);
+    linear_filter(rig);
     rig.stage(StageState::alpha_op, TOP_SELECTARG1);
     const uint32_t pairs[9][2] = {
         {BLEND_SRCALPHA, BLEND_INVSRCALPHA},
@@ -171,17 +183,14 @@
     Device3D& d = rig.dev();
     fill_gradient(*rig.target);
     // The scene's depth picture: near on the left, a floor at 0.5 in the middle, far on the right.
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x) {
-            const double z = x < 40 ? 0.3 : x < 120 ? 0.5 : 0.9;
-            surface_set_pixel(*rig.depth, x, y, static_cast<uint32_t>(z * 16777215) << 8);
-        }
+    fill_pixels(*rig.depth, [](int x, int) {
+        const double z = x < 40 ? 0.3 : x < 120 ? 0.5 : 0.9;
+        return static_cast<uint32_t>(z * 16777215) << 8;
+    });
     rig.state(RenderState::z_enable, 1);
-    TexturePtr shade =
-        make_texture(d, 32, 32, k_texture_rgb565, [](int x, int y) { return spot(x, y, 32); });
+    TexturePtr shade = make_texture(d, k_spot_size, k_spot_size, k_texture_rgb565, spot);
     TexturePtr tiles = make_texture(d, 16, 16, k_texture_rgb565, checker);
-    rig.stage(StageState::min_filter, TEXF_LINEAR);
-    rig.stage(StageState::mag_filter, TEXF_LINEAR);
+    linear_filter(rig);
 
     // Blob shadow: the picture times one minus the texture, without depth writes.
     device_set_texture(d, 0, shade);
@@ -245,9 +254,8 @@
 
 void lines_points(DeviceRig& rig) {
     rig.fill(pack_rgb(rig.target->format, 10, 12, 30));
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x)
-            surface_set_pixel(*rig.depth, x, y, static_cast<uint32_t>(65535.0 * x / k_width));
+    fill_pixels(*rig.depth,
+                [](int x, int) { return static_cast<uint32_t>(65535.0 * x / k_width); });
     rig.states({{RenderState::cull_mode, CULL_NONE},
                 {RenderState::alpha_blend_enable, 1},
                 {RenderState::src_blend, BLEND_ONE},
